Saving a user's document fails on a volume mounted with fixed permissions, such as a memory stick whose files belong to another user, merely because the permission bits cannot be changed. Such a save should succeed with the volume's own bits. Other permission failures must still be reported.

For `NewFileMode::Umask`, the present code calls `writer.SetMode` with `NewFileBits()` once the content is written, and any nonzero result stays in `error`. `Sync` and `Rename` are then skipped, so the document never reaches its name. On a mount that assigns one owner and one set of bits to its files, a user who is not that owner may create and fill the file but gets `EPERM` from `fchmod`. The content is fine, and only an adjustment that the volume cannot honour has failed.

Ignoring every `SetMode` failure would be simpler, but it would hide an I/O error and could leave a document with owner-only bits on an ordinary disk. I therefore accept the failure only if two things hold. The errno value must be `EPERM` or `EOPNOTSUPP`, and `fstat` must show at least one bit for group or others. The temporary file is requested with mode 0600, and a umask can only remove bits, so a group or other bit at this point comes from the volume. That check also fits the case itself: a user who is not the owner normally has write access there only through those bits.

Take a stick on which each file shows mode 0777 and belongs to root. `SetMode` returns `EPERM`; today `error` keeps that value and the save fails. With the check, `error` returns to 0, the file is flushed and renamed, and it keeps 0777, as any other new file there would. If the temporary file shows 0600 and `SetMode` returns `EPERM`, the failure stands as before. `EIO` also stands, whatever the bits are, and so does a failing `fstat`.

`OwnerOnly` files do not enter this branch, so nothing changes for them. A test can install a writer whose `SetMode` returns `EPERM`: with the file at 0600 the save must still fail, and if that writer first widens the file to 0666, the save must succeed and leave 0666. A third case should return `EIO` on a widened file and expect the failure.

@@ -29,6 +29,16 @@
   if (fd < 0) return;
   if (::fsync(fd) != 0) TV_TRACE("Cannot flush folder %s (%d)\n", folder.c_str(), errno);
   ::close(fd);
+}
+
+// True when setting the mode of a new temporary file failed only because its
+// volume gives every file fixed bits (a stick or a share mounted that way).
+// The file was asked for with mode 0600 and a umask only takes bits away, so
+// a bit for the group or others can only come from the volume.
+bool VolumeFixesMode(int fd, int error) {
+  if (error != EPERM && error != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
 // The permission bits a new file of this process gets: 0666 less the umask.
@@ -138,7 +148,12 @@
   if (error == 0) error = fill(fd, writer);
   // The temporary file is private while it is written; a user's document then
   // gets what any new file of theirs would.
-  if (error == 0 && mode == NewFileMode::Umask) error = writer.SetMode(fd, NewFileBits());
+  if (error == 0 && mode == NewFileMode::Umask) {
+    error = writer.SetMode(fd, NewFileBits());
+    // Where the volume decides the bits, the file already has those of any
+    // new file there; that is no reason to lose the document.
+    if (VolumeFixesMode(fd, error)) error = 0;
+  }
   if (error == 0) error = writer.Sync(fd);
   if (error == 0) error = writer.Rename(temporary, target);
   if (error != 0) {
